The tests check whether a string counts as a word, but they never check which id `WordList::FindWordId` or `WordLookup::FindWordId` gives for it. Scans compare words by these ids, so a wrong id would confuse two words while every current check still passes. Please cover the ids. A word's id should be its entry's position in the list, a repeated word should give one steady id, and strings that are not words should have none. That should also hold for a list of several hundred entries, an empty list, and the process-wide list before and after it is loaded again.

The present checks look at the word test from one side only. The table loop compares `IsRealWord` with the expected flag, the empty-list test asks `IsRealWord` for CAT, and the process-wide test asks `WordLookup::IsRealWord` for WREN and CAT. All of these answers are booleans, so they say that a string is a word but not which entry it was matched to.

That matters because the word list also answers with a number. `WordList::FindWordId` is declared to return the id of the accepted entry or none, and `WordLookup::FindWordId` returns that id or -1, so that scans can compare words as numbers. If the id were off by one, or if two words shared an id, every boolean check would still pass and the scan would confuse words.

The smallest sharpening is in the existing table loop. Each query there already carries a flag that says whether it is a word, and an id should exist for exactly the same strings. Asking `FindWordId(c.query).has_value()` against `c.word` therefore covers two-letter entries, parts of entries, lower case, the missing trailing blank and the empty string without a second table. I prefer this to adding an id column, because most rows have no id and the column would mostly hold placeholders.

The actual values deserve their own test, on the same text as the table: `at\ncat\r\ncats\rdog \n\nTEA`. Its entries are AT at 0, CAT at 1, CATS at 2, DOG with its trailing blank at 3, and TEA at 4, since the blank line takes no position. For CAT the present check yields only true, while the new one requires 1. For TEA it requires 4, which would fail if AT were skipped in the numbering for being too short or if the blank line were counted. AT itself must still have no id, because two letters are never a word.

Repeated entries need more care. The list keeps duplicates, so in `cat\ndog\nCat\ntea\n` CAT sits at both 0 and 2. The interface promises that the same text always gives the same id, but it does not say which of the two positions wins. Pinning 0 would turn a detail into a rule, so the test requires only that the id leads back to CAT and that a second query gives the same id.

For that second query I want the same characters from different storage, so I take the first three characters of a `std::string_view` on CATS. This rules out an answer that depends on the address of the query or on a terminator after it. TEA must have id 3 in this text, which shows that the repeated CAT still takes a position of its own.

Short lists put little pressure on a hash table. The list finds its entries through an open-addressing table that stores the id plus one, so mistakes would probably appear only when probes collide or when the stored value is converted back. A list of 676 entries, each made of two letters followed by S, is large enough to make collisions very likely and is still cheap to build. Every word must come back with its own index, from AAS at 0 to ZZS at 675, while AAT, which differs from an entry only in its last letter, must have no id. Building the expected words first and deriving the text from them keeps the index and the expectation in one place.

The empty list and the process-wide list complete the picture. Both the default-constructed list and the one read from an empty text should give no id for CAT, next to the `IsRealWord` checks already there. With `plover\nwren` loaded, PLOVER should be 0, WREN 1 and CAT -1. After `cat` is loaded, CAT should be 0 and WREN -1. The zeros are useful here, because 0 is a valid id that must not be taken for a missing word, and CAT at 0 also shows that numbering starts afresh with the new list.

I keep to the two loads that the process-wide test already makes. Checking the state before any load would depend on the order in which tests run, because the list is shared by the whole process, so I leave that out. The existing `IsRealWord` checks all stay, since the two functions are separate entry points and either could go wrong alone.

The introductory comment says that the lists are built from short texts and describes the word test without its ids, so it has to mention ids and stop promising short texts. The new code also uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the word list headers to bring them in. Only tests are affected, and the expectations follow from the declared behaviour of the lookup functions, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The word test and the word list's reading of its text, and the level tools' queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/CoreGameplay/LevelSystems/Validation/WordList.h"
 #include "game/CoreGameplay/LevelSystems/Validation/WordLookup.h"
@@ -12,9 +15,10 @@
 using korvel::Plovets::Data::Letter;
 using namespace korvel::Plovets::CoreGameplay::LevelSystems::Validation;
 
-// Word lists are built from short texts and asked which strings count as words, which entries they
-// keep, and which entries match a length and given letters. Parsing upper-cases the text and keeps
-// file order, and the word test then needs an exact match of at least three letters. The drawing
+// Word lists are built from texts and asked which strings count as words, under which id, which
+// entries they keep, and which entries match a length and given letters. Parsing upper-cases the
+// text and keeps file order, and the word test then needs an exact match of at least three
+// letters. A word's id is the position of its entry in that order. The drawing
 // queries also need their index built first and a random generator from the caller. The last test
 // goes through the single list that the whole process shares.
 TEST(WordList, AWordHasThreeLettersAndIsAnEntry) {
@@ -34,6 +38,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.IsRealWord(c.query), c.word) << c.query;
+        // Exactly the strings that count as words have an id.
+        EXPECT_EQ(list.FindWordId(c.query).has_value(), c.word) << c.query;
     }
 }
 
@@ -48,9 +54,53 @@
     EXPECT_EQ(WordLookup::ConstructWordsArray("x\ny"), (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST(WordList, AWordsIdIsThePositionOfItsEntry) {
+    // AT takes position 0 although it is no word; the blank line takes none.
+    const auto list = WordList::FromText("at\ncat\r\ncats\rdog \n\nTEA");
+    EXPECT_FALSE(list.FindWordId("AT"));
+    EXPECT_EQ(list.FindWordId("CAT"), 1u);
+    EXPECT_EQ(list.FindWordId("CATS"), 2u);
+    EXPECT_EQ(list.FindWordId("DOG "), 3u);
+    EXPECT_EQ(list.FindWordId("TEA"), 4u);
+}
+
+TEST(WordList, ARepeatedWordHasOneId) {
+    const auto list = WordList::FromText("cat\ndog\nCat\ntea\n");
+    // Either CAT may stand for the word, as long as it is always the same one.
+    const auto id = list.FindWordId("CAT");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(list.Word(*id), "CAT");
+    // The same text from other storage, with no terminator after it.
+    EXPECT_EQ(list.FindWordId(std::string_view("CATS").substr(0, 3)), id);
+    // The repeated entry still takes a position of its own.
+    EXPECT_EQ(list.FindWordId("TEA"), 3u);
+}
+
+TEST(WordList, EachWordOfALongerListHasItsOwnId) {
+    // 676 entries, AAS to ZZS, so that lookups have to tell many similar words apart.
+    std::vector<std::string> words;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            words.push_back({first, second, 'S'});
+        }
+    }
+    std::string text;
+    for (const auto& word : words) {
+        text += word + '\n';
+    }
+    const auto list = WordList::FromText(text);
+    ASSERT_EQ(list.Count(), words.size());
+    for (std::size_t id = 0; id < words.size(); ++id) {
+        EXPECT_EQ(list.FindWordId(words[id]), id) << words[id];
+    }
+    EXPECT_FALSE(list.FindWordId("AAT"));
+}
+
 TEST(WordList, AnEmptyListKnowsNoWord) {
     EXPECT_FALSE(WordList().IsRealWord("CAT"));
     EXPECT_FALSE(WordList::FromText("").IsRealWord("CAT"));
+    EXPECT_FALSE(WordList().FindWordId("CAT"));
+    EXPECT_FALSE(WordList::FromText("").FindWordId("CAT"));
 }
 
 TEST(WordList, ToolQueriesDrawMatchingEntriesReproducibly) {
@@ -85,10 +135,16 @@
     WordLookup::InitializeRuntime("plover\nwren");
     EXPECT_TRUE(WordLookup::IsRealWord("WREN"));
     EXPECT_FALSE(WordLookup::IsRealWord("CAT"));
+    // Here a missing word is -1, as 0 is the id of the first entry.
+    EXPECT_EQ(WordLookup::FindWordId("PLOVER"), 0);
+    EXPECT_EQ(WordLookup::FindWordId("WREN"), 1);
+    EXPECT_EQ(WordLookup::FindWordId("CAT"), -1);
     // Loading again replaces the list instead of adding to it, so WREN is gone.
     WordLookup::InitializeRuntime("cat");
     EXPECT_TRUE(WordLookup::IsRealWord("CAT"));
     EXPECT_FALSE(WordLookup::IsRealWord("WREN"));
+    EXPECT_EQ(WordLookup::FindWordId("CAT"), 0);
+    EXPECT_EQ(WordLookup::FindWordId("WREN"), -1);
 }
 
 }  // namespace
